The config report tests are awkward to maintain. Three of the four repeat the same log capture and the same plan and date arguments to build the report. Table cells are read by bare numbers such as `rows[1][4]`, so the reader has to know the column order, and a table with too few rows or columns can be read past its end. Please build the report in one way across these tests, make clear which column each cell check reads, and have a missing cell fail the test with a useful message. Every existing check and expected value must stay.

The tests all do the same thing: build a report, then compare parts of it with expected text. The building step is written out in each of them. Three tests declare `LogCapture quiet` and then call `buildConfigReport` with `&device`, `assets.plans.get()` and `date`. The fourth makes the same call with `nullptr` as the description and no capture. Only the record name and the description differ between tests, yet every call spells out the plans and the date as well.

The reading step has a different problem. A check such as `filters.rows[1][4]` compared with "16 MHz (2 muxes), WIDE" only says what column 4 holds through the expected value. `filters.rows[0][5]` compared with an empty string does not even say that much. If a column were ever inserted into the filters table, each of these numbers would have to be found and corrected by hand.

The bare indexing is also weaker than it looks. In the conflict test, the comparison of `filters.flagged` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `filters.rows[2][5]`. Nothing before that read checks how many rows there are. The identity and tables test does assert the row counts before it reads, but not the number of cells in a row. `operator[]` on a vector does no bounds check, so a shorter table leads to undefined behaviour where a clear failure is wanted.

For the building step I add a fixture member, `buildQuietly`, which takes the record name and the description, holds the `LogCapture` and passes on the plans and the date. The name follows `encodeQuietly` and `decodeQuietly` in the shared test support, which do the same for the codec. It belongs in the fixture because the plans and the date are fixture members, and as a free function it would need them passed in again.

I keep the description as a parameter instead of always using `device`. The fourth test is about a missing description, and a helper fixed to `device` would leave that test with its own full call. Passing `&device` or `nullptr` keeps the one difference that matters visible in each test. The parameter is a pointer to const, just as in `buildConfigReport`, so the conflict test can still go on to check that `device.slots[3].overlap` has not been set.

This shortens the life of the capture. Today `quiet` lives until the end of the test body, whereas in `buildQuietly` it ends once the report has been returned. Everything after that is lookups and comparisons on a finished value, plus `plainText()` in the password test, which probably logs nothing because it only joins the report's texts. If it did log, the only effect would be a line on the console. In the other direction, the test without a description gains a capture that it does not have now. No check there looks at log records, so its outcome cannot depend on this.

For the reading step I add named column positions and a small `cell` function that takes the table, the row and the column. I considered finding columns by heading, since `ReportTable` has a `columns` list. However, no check in these tests states what the headings are, so I would be guessing at texts, and the tests would then depend on wording they do not cover today. Named positions keep exactly the present dependency and put it in one place.

The names come from the values that the checks expect. "E08 (198.5 MHz)" sits in `kFilterChannels`, "7 MHz (1 mux)" in `kFilterWidth` and "conflict" in `kFilterRemark`. The least certain one is `kFilterInput` for column 1, where the expected value is "UHF1". That is probably the name of the input feeding the filter, and a quick look at the column's heading in the report code would settle it. A wrong name there would mislead a reader but could not change a result.

Using `.at()` directly would also be bounds-checked, but its exception text usually speaks only of vector sizes. `cell` throws a `std::runtime_error` that gives the row, the column and the table's title. GoogleTest turns an exception leaving a test body into a failure of that test by default, so the message reaches whoever reads the output. `cell` returns a reference into the report, which is safe because each test that reads cells keeps its report in a local variable while it compares.

Take the conflict test as it should run. The filters table has four rows, so `filters.rows[2][5]` gives "conflict", and `cell(filters, 2, kFilterRemark)` gives the same string because `kFilterRemark` is 5. Now suppose the report wrongly came back with only two filter rows. Under the present lines the `flagged` comparison would probably fail, and `rows[2]` would then read past the end of the vector, with unpredictable results. Under the new lines `cell` finds that row 2 is not below the size of 2 and throws a message starting "no cell 2,5 in ", followed by the title.

The password test repeats one check three times with a different needle: "913", "731" and "assword". A loop over the three needles states the rule once. A loop can hide which value failed, so the message names the needle before it prints the report text. `EXPECT_EQ` does not stop at the first failure, so all three are still searched for, just as now. The comment about the missing first letter stays, because the third needle looks like a typing mistake without it.

No expectation is dropped or loosened. The `ASSERT_EQ` on the four filter rows and the one on the single output row remain, since they check the counts themselves and not only the safety of later reads. The expected strings are untouched, including the escaped bytes of the micro sign. The opening comment speaks of two lookups, which stops being true once cells are read through a function of their own, so it has to mention the third.

I see no need for a separate test of `cell`, as its normal path is used by every cell check and its failing path only matters when the report is already wrong. What the suite has to pin down is what it pins down today: the wording of the cells, the two flagged rows, the absence of both password numbers, and the title and date without a description. All the helpers stay inside the anonymous namespace or the fixture, so no other test can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that buildConfigReport makes from a device description, a channel plan table
  * and a date. The fixture loads a device model, the tests change a few settings, and the result is
- * read back through two lookups: identity values by label and tables by the start of their title.
+ * read back through three lookups: identity values by label, tables by the start of their title and
+ * cells by row and named column.
  * Besides the wording of the cells, the tests check that conflicts are marked, that passwords stay
  * out of the text and that a missing description still gives a title and date.
  */
@@ -38,6 +39,28 @@
     return "<none>";
 }
 
+// Positions of the columns that the tests read, kept together so that a moved column is followed
+// in one place.
+constexpr std::size_t kInputName = 0;
+constexpr std::size_t kInputAttenuation = 2;
+
+constexpr std::size_t kFilterInput = 1;
+constexpr std::size_t kFilterChannels = 2;
+constexpr std::size_t kFilterWidth = 4;
+constexpr std::size_t kFilterRemark = 5;
+
+constexpr std::size_t kOutputLevel = 1;
+
+// The result refers into the table. A missing row or column throws, which fails the test with the
+// position and the table named instead of reading past the end.
+const std::string& cell(const ReportTable& table, std::size_t row, std::size_t column)
+{
+    if (row >= table.rows.size() || column >= table.rows[row].size())
+        throw std::runtime_error("no cell " + std::to_string(row) + "," + std::to_string(column) + " in " +
+                                 table.title);
+    return table.rows[row][column];
+}
+
 class ConfigReportTest : public ::testing::Test {
 protected:
     const CodecAssets& assets = CodecAssets::get();
@@ -45,6 +68,14 @@
     // reach the next one.
     VekDeviceDsp device = loadModel("vek/101");
     const CalendarDate date{2026, 3, 9};
+
+    // The report on the shipped plans and the fixed date, with the log lines kept off the console.
+    // A null description asks for the report of a record that has none.
+    ConfigReport buildQuietly(const std::string& recordName, const VekDeviceDsp* description) const
+    {
+        LogCapture quiet;
+        return buildConfigReport(recordName, description, assets.plans.get(), date);
+    }
 };
 
 TEST_F(ConfigReportTest, IdentityAndTablesDescribeTheSettings)
@@ -56,8 +87,7 @@
     device.inputs[0].att.value = 6;
     // At its maximum, the shift is expected to show as WIDE in the second filter row.
     device.slots[1].flags->bwshift.value = device.slots[1].flags->bwshift.max;
-    LogCapture quiet;
-    const ConfigReport report = buildConfigReport("X/Y", &device, assets.plans.get(), date);
+    const ConfigReport report = buildQuietly("X/Y", &device);
 
     EXPECT_EQ(report.titleLine, "Hello World: X/Y");
     EXPECT_EQ(identityValue(report, "Model"), "VX-11 USB (model 101)");
@@ -69,25 +99,25 @@
 
     const ReportTable& inputs = tableTitled(report, "Inputs");
     ASSERT_FALSE(inputs.rows.empty());
-    EXPECT_EQ(inputs.rows[0][0], "VHF/UHF");
-    EXPECT_EQ(inputs.rows[0][2], "-6 dB");
+    EXPECT_EQ(cell(inputs, 0, kInputName), "VHF/UHF");
+    EXPECT_EQ(cell(inputs, 0, kInputAttenuation), "-6 dB");
 
     // The shipped defaults use four filters: one VHF channel, a two-channel
     // UHF filter and two single UHF channels.
     const ReportTable& filters = tableTitled(report, "Filters");
     EXPECT_EQ(filters.title, "Filters (4 of 20 in use)");
     ASSERT_EQ(filters.rows.size(), 4u);
-    EXPECT_EQ(filters.rows[0][2], "E08 (198.5 MHz)");
-    EXPECT_EQ(filters.rows[1][1], "UHF1");
+    EXPECT_EQ(cell(filters, 0, kFilterChannels), "E08 (198.5 MHz)");
+    EXPECT_EQ(cell(filters, 0, kFilterWidth), "7 MHz (1 mux)");
+    EXPECT_EQ(cell(filters, 1, kFilterInput), "UHF1");
     // The frequency is the middle of the pair: E35 at 586 MHz and E36 at 594 MHz give 590.0.
-    EXPECT_EQ(filters.rows[1][2], "E35-E36 (590.0 MHz)");
-    EXPECT_EQ(filters.rows[1][4], "16 MHz (2 muxes), WIDE");
-    EXPECT_EQ(filters.rows[0][4], "7 MHz (1 mux)");
+    EXPECT_EQ(cell(filters, 1, kFilterChannels), "E35-E36 (590.0 MHz)");
+    EXPECT_EQ(cell(filters, 1, kFilterWidth), "16 MHz (2 muxes), WIDE");
 
     const ReportTable& outputs = tableTitled(report, "Outputs");
     ASSERT_EQ(outputs.rows.size(), 1u);
     // The two escaped bytes are the UTF-8 form of the micro sign.
-    EXPECT_EQ(outputs.rows[0][1], "105 dB\xC2\xB5V");
+    EXPECT_EQ(cell(outputs, 0, kOutputLevel), "105 dB\xC2\xB5V");
     EXPECT_FALSE(tableTitled(report, "Extras").rows.empty());
 }
 
@@ -96,13 +126,12 @@
     // Two filters now share an output index, and both rows must be flagged, not just the changed
     // one.
     device.slots[3].outIndex = device.slots[2].outIndex;
-    LogCapture quiet;
-    const ConfigReport report = buildConfigReport("VX-11 USB", &device, assets.plans.get(), date);
+    const ConfigReport report = buildQuietly("VX-11 USB", &device);
 
     const ReportTable& filters = tableTitled(report, "Filters");
     EXPECT_EQ(filters.flagged, (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(filters.rows[2][5], "conflict");
-    EXPECT_EQ(filters.rows[0][5], "");
+    EXPECT_EQ(cell(filters, 2, kFilterRemark), "conflict");
+    EXPECT_EQ(cell(filters, 0, kFilterRemark), "");
     // The report works out the conflict for itself and must not store it in the description; an
     // unset overlap counts as false.
     EXPECT_FALSE(device.slots[3].overlap.value_or(false));
@@ -115,17 +144,16 @@
     device.info.psw_usr = 913;
     device.info.psw_gbl = 731;
     device.info.serial = 4711;
-    LogCapture quiet;
-    const std::string text = buildConfigReport("VX-11 USB", &device, assets.plans.get(), date).plainText();
-    EXPECT_EQ(text.find("913"), std::string::npos) << text;
-    EXPECT_EQ(text.find("731"), std::string::npos) << text;
-    // Without its first letter, the word is found in either capitalisation.
-    EXPECT_EQ(text.find("assword"), std::string::npos) << text;
+    const std::string text = buildQuietly("VX-11 USB", &device).plainText();
+    // Both values, and the word itself: without its first letter, it is found in either
+    // capitalisation.
+    for (const char* hidden : {"913", "731", "assword"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << "found " << hidden << " in:\n" << text;
 }
 
 TEST_F(ConfigReportTest, WithoutDescriptionOnlyTheTitleAndDate)
 {
-    const ConfigReport report = buildConfigReport("A/B", nullptr, assets.plans.get(), date);
+    const ConfigReport report = buildQuietly("A/B", nullptr);
     EXPECT_EQ(report.titleLine, "Hello World: A/B");
     EXPECT_TRUE(report.tables.empty());
     EXPECT_EQ(identityValue(report, "Report date"), "2026-03-09");
